The byte-level checks of the VobSub writer feed it values that leave much of each field untouched. The control block is checked with a single set of colours, contrasts, x position and display time, and the packet time stamp is checked for one start time. The round trip uses display times below 256 delay units. A lost high byte or two swapped contrasts could therefore go unnoticed. Please extend the tests with hand-worked bytes for other start times, distinct contrasts, larger colour indices, a large x position and a two-byte display time, and read a caption with a long display time back.

The control block test compares the whole block with hand-worked bytes, which is the right kind of check for a stored format. Its two rows differ only in the forced flag, though. Both expect `03 3210`, `04 FFF0`, `05 064065 00A7C8` and a delay of `00DB`, so they show where each field sits but say little about how wide values are packed into it.

Looking at the fields one by one shows what could slip through. The contrast word `FFF0` has three equal digits, so exchanging the contrasts of entries 1, 2 and 3 gives the same bytes. The colour word `3210` needs only two bits per entry, so a mask that is too narrow changes nothing. The x values `064` and `065` have a zero as their top digit, and the delay `00DB` has a zero high byte.

The round trip does not close the delay gap. Its items last 225000, 50040, 90000, 90000 and 1024 * 219 + 5 ticks, which come to 219, 48, 87, 87 and 219 units of 1024 ticks. Each of these fits in one byte. If the high byte of the delay were always written as zero, every one of those captions would still come back with the expected end time.

The packet time stamp has a similar weakness. The byte checks of the pack layout probably all use the start time of 90000 ticks, which the caption helper seems to supply by default. The round trip does include a start time of one hour, but it compares the writer with our own reader. A shared misunderstanding of the bit layout would cancel out there, whereas hand-worked bytes would expose it.

I therefore let the rows of the control block test choose the display time, the x position, the colours and the contrasts. The bitmap height stays at 1983, so the offsets `07DD`, `0004` and `03E6` do not move, and each new row differs from the plain one in the fields it is about. That keeps a failure easy to read. The two present rows pass 225000 ticks, x 100 and the colours and contrasts that their expected bytes already imply, so their blocks stay exactly as they are.

For the colours I take `{4, 9, 14, 7}` and for the contrasts `{3, 6, 9, 12}`. The present row shows that entry 3 goes into the highest digit and entry 0 into the lowest, so the words are `7E94` and `C963`. All four digits differ within each word, so any exchange of two entries changes the bytes. Entry 0 is also non-zero in both sets, which the present expectations `3210` and `FFF0` never exercise.

For the delay I use a display time of `0x1234 * 1024 + 1023` ticks. The division by 1024 must give `1234`, because the extra 1023 ticks do not complete another unit. This one value checks that both bytes are written, that they are in the right order and that the remainder is cut off instead of rounded up. With the present row, 225000 ticks give 219 units and `00DB`, which shows nothing about a non-zero high byte.

For the area I use x `0xABC`. The bitmap is two pixels wide, so the right edge is `0xABD` and the three bytes are `ABCABD`. Every digit of the left edge is different, and the middle byte `CA` is shared between the two edges, which is where a packing mistake is most likely. The position lies far to the right of an ordinary DVD screen. The writer probably places no screen limit on x and checks only the 12-bit coordinate range, because the class comment promises a vertical crop offset but mentions no horizontal one.

The start time is not part of the control block, so I give the time stamp a small test of its own instead of another column there. A two-line bitmap is enough, since only the packet header matters. The test first pins the flags and the header length of `05`, so that the five bytes at position 23 are known to be the stamp. I leave the pack header in front of it out of this test, because I have not checked whether its clock field follows the start time.

The four start times are chosen for their bits. Zero leaves the prefix and the marker bits, `2100010001`. The value 90001 differs by a single tick from a start of one second and ends in `23`. One hour is 324000000 ticks, which splits into 77, 31, 178 and 0, and so gives `214D3FB201`. One tick less borrows through the lowest seven bits and gives `214D3FB1FF`. None of these values reaches bit 30, so the first byte stays at `21` throughout. A start time that late would be more than three hours into a film, and I do not claim to cover it.

The round trip gets one more caption with a display time of one minute. That is 5400000 ticks, or 5273 whole units, so the reader has to join two non-zero bytes, `1499`. The end time that comes back should be the start time plus 5273 * 1024 ticks, the same truncation that the shorter captions already go through. I put the caption last and leave it unforced, so that the seeds of the other pattern bitmaps and the number of forced captions stay the same.

Everything here goes through the writer and reader as they stand, and no present expectation is loosened. `QVector<int>` works as a test data column without extra registration in Qt, so no new include is needed. The comment above the round-trip items lists what the rows contain, so it has to mention the long display time as well.

@@ -68,6 +68,8 @@
     void singlePack();
     void multiPack_data();
     void multiPack();
+    void timeStamp_data();
+    void timeStamp();
     void controlBlock_data();
     void controlBlock();
     void areaClamp_data();
@@ -223,28 +225,85 @@
     QCOMPARE(24 + lastPesLength - 4, qMin(tailAt, 2048));
 }
 
+// The time stamp spreads the start time over five bytes: bits 32 to 30 go into the first, and the
+// others take 8, 7, 8 and 7 bits. The first byte starts with 0010, and the first, third and fifth
+// end with a marker bit of 1.
+void tst_VobSubWriter::timeStamp_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QByteArray>("stamp");
+    // Only the prefix and the marker bits are set.
+    QTest::newRow("zero") << 0 << hexBytes("21 00 01 00 01");
+    // 90001 = 2 * 32768 + 191 * 128 + 17
+    QTest::newRow("one second and a tick") << 90001 << hexBytes("21 00 05 BF 23");
+    // 324000000 = 77 * 4194304 + 31 * 32768 + 178 * 128
+    QTest::newRow("one hour") << 90000 * 3600 << hexBytes("21 4D 3F B2 01");
+    // The borrow leaves 177 * 128 + 127 at the low end.
+    QTest::newRow("a tick before one hour") << 90000 * 3600 - 1 << hexBytes("21 4D 3F B1 FF");
+}
+
+void tst_VobSubWriter::timeStamp()
+{
+    QFETCH(int, start);
+    QFETCH(QByteArray, stamp);
+    ProcessorLog lp(ProcessorLog::Terse);
+    SubDVD writer(QString(), QString(), &lp.processor);
+    DvdSubpicture c = caption(false, start, start + 225000);
+    Bitmap b = columnBitmap(2);
+    const QByteArray out = writer.encodeSubPackets(&c, &b);
+    QCOMPARE(out.size(), 2048);
+    // With a header length of 05 the time stamp is all that the packet header holds.
+    QCOMPARE(out.mid(20, 3).toHex(' '), hexBytes("8180 05").toHex(' '));
+    QCOMPARE(out.mid(23, 5).toHex(' '), stamp.toHex(' '));
+}
+
 // The field offsets in command 06 count from the start of the unit: the even field is at 4, behind
 // the unit header, and the odd one at 4 + 994 = 998, or 03E6.
 void tst_VobSubWriter::controlBlock_data()
 {
     QTest::addColumn<bool>("forced");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QVector<int>>("palette");
+    QTest::addColumn<QVector<int>>("alpha");
     QTest::addColumn<QByteArray>("block");
+    const QVector<int> palette = {0, 1, 2, 3};
+    const QVector<int> alpha = {0, 15, 15, 15};
     // R = 1987, even field 994 bytes, delay 225000 / 1024 = 219, area (100,10)-(101,1992)
-    QTest::newRow("not forced") << false
+    QTest::newRow("not forced") << false << 225000 << 100 << palette << alpha
                                 << hexBytes("07DD 01 03 3210 04 FFF0 05 064065 00A7C8 06 0004 03E6 FF 00DB 07DD 02 FF");
     // The extra 00 pushes the second sequence back by one byte, so both offsets to it read 07DE
     // instead of 07DD.
-    QTest::newRow("forced") << true
+    QTest::newRow("forced") << true << 225000 << 100 << palette << alpha
                             << hexBytes("07DE 01 00 03 3210 04 FFF0 05 064065 00A7C8 06 0004 03E6 FF 00DB 07DE 02 FF");
+    // Entry 3 comes first in both words. No two digits of a word are equal, so an exchange shows.
+    QTest::newRow("distinct colours and contrasts")
+        << false << 225000 << 100 << QVector<int>{4, 9, 14, 7} << QVector<int>{3, 6, 9, 12}
+        << hexBytes("07DD 01 03 7E94 04 C963 05 064065 00A7C8 06 0004 03E6 FF 00DB 07DD 02 FF");
+    // The 1023 ticks left over do not make another unit.
+    QTest::newRow("delay of two bytes")
+        << false << 0x1234 * 1024 + 1023 << 100 << palette << alpha
+        << hexBytes("07DD 01 03 3210 04 FFF0 05 064065 00A7C8 06 0004 03E6 FF 1234 07DD 02 FF");
+    QTest::newRow("x of 12 bits")
+        << false << 225000 << 0xABC << palette << alpha
+        << hexBytes("07DD 01 03 3210 04 FFF0 05 ABCABD 00A7C8 06 0004 03E6 FF 00DB 07DD 02 FF");
 }
 
 void tst_VobSubWriter::controlBlock()
 {
     QFETCH(bool, forced);
+    QFETCH(int, duration);
+    QFETCH(int, x);
+    QFETCH(QVector<int>, palette);
+    QFETCH(QVector<int>, alpha);
     QFETCH(QByteArray, block);
     ProcessorLog lp(ProcessorLog::Terse);
     SubDVD writer(QString(), QString(), &lp.processor);
     DvdSubpicture c = caption(forced);
+    c.endTime = c.startTime + duration;
+    c.x = x;
+    c.palette = palette;
+    c.alpha = alpha;
     Bitmap b = columnBitmap(1983);
     const QByteArray out = writer.encodeSubPackets(&c, &b);
     // Height 1983 fills one pack to the last byte with L 28, so the extra byte of a forced caption
@@ -358,13 +417,15 @@
 
     struct Item { int w, h, x, y, start, end; bool forced; QVector<int> palette, alpha; };
     // The rows include a start time of one hour, a caption over several packs, colour indices in
-    // falling order, and a single line, which leaves no lines for the odd field.
+    // falling order, a single line, which leaves no lines for the odd field, and a display time of
+    // one minute, whose 5273 units of 1024 ticks need both bytes of the delay.
     const QVector<Item> items = {
         {200, 40, 100, 500, 90000, 315000, false, {0, 1, 2, 3}, {0, 15, 15, 15}},
         {720, 100, 0, 0, 450000, 500040, true, {4, 5, 6, 7}, {0, 15, 8, 15}},
         {700, 300, 10, 200, 1800000, 1890000, false, {0, 8, 9, 10}, {0, 15, 15, 15}},   // several packs
         {3, 2, 5, 5, 90000 * 3600, 90000 * 3601, true, {1, 2, 3, 4}, {0, 1, 2, 3}},
         {64, 1, 600, 570, 90000 * 7000 / 4, 90000 * 7000 / 4 + 1024 * 219 + 5, false, {15, 14, 13, 12}, {0, 15, 15, 15}},
+        {120, 30, 300, 400, 90000 * 4000, 90000 * 4060, false, {3, 6, 9, 12}, {0, 15, 15, 15}},
     };
     QByteArray sub;
     QVector<qint64> offsets;
